Three comparisons in the JSON integration tests read the returned text without first checking that there is one: the currency row, the array with an omitted column, and the current record of a dataset. If the code under test wrongly returned nothing, the test would have undefined behaviour instead of a clear failure. A missing text should be reported as an ordinary failed check.

The writer functions for datasets answer the same question with a bool, so please cover that too: false and no output for an absent or empty dataset, true and the right JSON otherwise.

ResultJson::objectText, ResultJson::arrayText and rowToObject all return std::optional<std::string>, and an empty optional is a legitimate answer that means there is nothing to send. Three comparisons apply operator* directly to that return value inside EXPECT_EQ: the money row, the array built with TIPO_PROCESSO omitted, and the current record of the dataset. Each of them assumes that a text exists, although whether a text exists is part of what these functions promise.

The assumption does no harm while the code is correct, but a test matters when the code is wrong. Suppose a regression makes objectText(0) return std::nullopt for the row with 3::money, 3.1::money and 3.14::money. The present line then dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the process may abort and take the remaining tests of the executable with it, or EXPECT_EQ may compare and print whatever lies in the unused storage. Neither outcome says that the text was missing.

With the new lines, the same regression stops at ASSERT_TRUE(text), which fails and leaves only that test. When the text is present, nothing changes: the money row is still compared with {"a":"3,00","b":"3,10","c":"3,14"}, and the array must still be the three objects with codigo 1, 2 and 3 and no tipo_processo key. The expected strings stay exactly as they are, so no check becomes looser.

I choose ASSERT_TRUE on a named local rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid dereference. Comparing the optional itself with the expected string would also be well defined, since an empty optional simply compares unequal. I prefer the separate assertion because it distinguishes two different faults, no text at all and a wrong text. Calling value() would be safe as well, but it would report a bad_optional_access exception instead of naming the check that failed.

In the dataset test the assertion has one side effect. If rowToObject(&ds) returns nothing, the checks after it for null and empty datasets do not run in that execution. I accept that, because the test has already failed by then and the checks run again once the fault is mended. The recNo() check comes before the new assertion, so a missing object cannot hide a cursor that was left in the wrong place.

The writer functions writeCurrentObject and writeArray answer the same question through their bool. This matters to a parent document: it relies on false meaning that not a single byte was written, since a stray bracket would corrupt the surrounding JSON. The header promises that nothing is written for an absent or empty dataset. The neighbouring checks cover the empty case only through rowsToArray and rowToObject, where an unwanted fragment in the writer would probably go unnoticed because the text is discarded. A test that calls the writer functions directly closes that gap.

For the negative side I use a single JsonWriter for four calls: both functions with nullptr, and both with a dataset on "select 1 as a where false". All four must return false, and the text must still be empty at the end. Sharing the writer is deliberate, because output from any of the calls would remain there and be caught. It does not tell which call wrote it, but the individual return values help to narrow that down.

For the positive side I open a dataset with ids 1 and 2 and move to row 1, so the current record is the second one. writeCurrentObject must return true and produce {"id":2}, which also rules out a version that always writes the first record. writeArray must return true and produce [{"id":1},{"id":2}], after which recNo() must still be 1. Each call has its own writer, because two top-level values in one writer would not form a single document. The query orders by g, so the expected array does not depend on the order in which the server happens to return the rows.

@@ -58,7 +58,9 @@
 
 TEST_F(DataSetJsonTest, CurrencyKeepsTwoToFourDecimals) {
     auto r = conn->query("select 3::money as a, 3.1::money as b, 3.14::money as c");
-    EXPECT_EQ(*ResultJson(r).objectText(0), R"({"a":"3,00","b":"3,10","c":"3,14"})");
+    auto text = ResultJson(r).objectText(0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"a":"3,00","b":"3,10","c":"3,14"})");
 }
 
 TEST_F(DataSetJsonTest, EmptyResultsYieldNothingAndOmittedColumnsAreLeftOut) {
@@ -75,7 +77,9 @@
     EXPECT_EQ(w.text(), R"({"x":1})");
 
     auto rows = conn->query("select g as codigo, 'M' as tipo, 'D' as tipo_processo from generate_series(1,3) g");
-    EXPECT_EQ(*ResultJson(rows, {"TIPO_PROCESSO"}).arrayText(),
+    auto text = ResultJson(rows, {"TIPO_PROCESSO"}).arrayText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
               R"([{"codigo":1,"tipo":"M"},{"codigo":2,"tipo":"M"},{"codigo":3,"tipo":"M"}])");
 }
 
@@ -105,7 +109,9 @@
     EXPECT_EQ(*arr, R"([{"id":1,"peso":1.5,"par":0},{"id":2,"peso":3,"par":1},{"id":3,"peso":4.5,"par":0},)"
                     R"({"id":4,"peso":6,"par":1}])");
     EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_EQ(*rowToObject(&ds), R"({"id":3,"peso":4.5,"par":0})");
+    auto object = rowToObject(&ds);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, R"({"id":3,"peso":4.5,"par":0})");
 
     EXPECT_FALSE(rowsToArray(nullptr));
     EXPECT_FALSE(rowToObject(nullptr));
@@ -114,6 +120,31 @@
     empty.open();
     EXPECT_FALSE(rowsToArray(&empty));
     EXPECT_FALSE(rowToObject(&empty));
+}
+
+// The writer forms: false and not a byte written when there is no record, true otherwise.
+TEST_F(DataSetJsonTest, WriterFormsTellWhetherTheyWroteAnything) {
+    db::DataSet empty(conn.get());
+    empty.setSql("select 1 as a where false");
+    empty.open();
+    JsonWriter none;
+    EXPECT_FALSE(writeCurrentObject(none, nullptr));
+    EXPECT_FALSE(writeArray(none, nullptr));
+    EXPECT_FALSE(writeCurrentObject(none, &empty));
+    EXPECT_FALSE(writeArray(none, &empty));
+    EXPECT_TRUE(none.text().empty());
+
+    db::DataSet ds(conn.get());
+    ds.setSql("select g as id from generate_series(1,2) g order by g");
+    ds.open();
+    ds.moveTo(1);
+    JsonWriter object;
+    EXPECT_TRUE(writeCurrentObject(object, &ds));
+    EXPECT_EQ(object.text(), R"({"id":2})");
+    JsonWriter array;
+    EXPECT_TRUE(writeArray(array, &ds));
+    EXPECT_EQ(array.text(), R"([{"id":1},{"id":2}])");
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(DataSetJsonTest, TheCursorComesBackAlsoWhenAValueHasNoForm) {
